When a value nested in a list or map cannot be encoded, the error gives only the reason, not where the value stands. In a large reply a plugin author has to search by hand for the one bad entry. The error should lead from the outermost list or map to the failing value, by element position or map key, with the reason and any error code kept.

The list and map overloads of valueWriter call writeValue for each child and, on failure, return the child's Error untouched. The container knows which element or key it was writing, but that knowledge is lost at the return. The standard method codec passes a failed writeValue on with Fail(err), so its callers get no position either. For a reply holding hundreds of entries, the bare reason says what is wrong but gives no help in finding it.

The natural place to add the position is where the child's error is returned, because each container knows only its own level. Error::Wrap already puts a context in front of the text and keeps the code, so a code set by an extension survives. As the recursion unwinds, every enclosing list or map puts its own step in front, and the result reads from the outside in. The alternative is to carry a path through valueWriter and writeValue, but that would do work for every value that encodes well and would disturb a function other files call. I format the context in two cold, noinline helpers, so the loops gain only a call on the failure branch. The list loop needs an index, so it counts instead of using a range-for.

Take a map whose key "user" holds a list of two values, where writing the second one fails with the text "not supported". Today the caller of the outer writeValue gets "not supported". With the change it gets: map value under key "user": list element 1: not supported. The index is zero-based, as in the ValueList the author built. If the failing value sits directly under the int32 key 7, the text becomes: map value under key 7: not supported.

Keys can be any kind of value, so they need a rule. Strings are quoted, integers of either width print as digits, and any other key is described by its TypeName(), since printing a double list or a nested map could swamp the message. When the key itself cannot be written, the context is just "map key". ValueMap keeps its entries sorted, so an entry number would not match the order in which the author inserted them. A failure in the container's own writeSize stays as it is at that level, because no child is involved. Each level copies the text once more, which is acceptable on a path that has already failed.

Successful encoding appends the same bytes in the same order. Tests should pin the full text for a failing list element, for values under a string key and an integer key, for a failing key, and for a list inside a map, where the order of the steps matters. One case should use an error with a code and check that the code is still there. Any existing test that compares the bare text for a nested value would need a look, and that still has to be checked.

@@ -76,6 +76,25 @@
   return {};
 }
 
+// A map key as an error names it: a string in quotes, an integer in digits, and
+// any other kind by the kind's name, as its content may be long.
+std::string keyText(const Value& key) {
+  if (key.Is<std::string>()) return fmt::format("\"{}\"", key.As<std::string>());
+  if (key.IsInteger()) return fmt::format("{}", key.AsInteger());
+  return fmt::format("of type {}", key.TypeName());
+}
+
+// These put the place of a value that could not be written in front of the
+// reason. Every enclosing list and map adds its own step, so the text leads from
+// the outermost one to the value. Out of line and cold: the writing loops only
+// call them once writing has failed.
+[[gnu::cold, gnu::noinline]] Error atListElement(const Error& failure, size_t index) {
+  return failure.Wrap(fmt::format("list element {}", index));
+}
+[[gnu::cold, gnu::noinline]] Error atMapValue(const Error& failure, const Value& key) {
+  return failure.Wrap(fmt::format("map value under key {}", keyText(key)));
+}
+
 struct valueWriter {
   Bytes& buffer;
   const Value& value;
@@ -125,8 +144,8 @@
   Error operator()(const ValueList& v) const {
     buffer.push_back(typeList);
     if (Error err = writeSize(buffer, static_cast<int64_t>(v.size()))) return err;
-    for (const Value& element : v) {
-      if (Error err = writeValue(buffer, element, extension)) return err;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (Error err = writeValue(buffer, v[i], extension)) return atListElement(err, i);
     }
     return {};
   }
@@ -134,8 +153,9 @@
     buffer.push_back(typeMap);
     if (Error err = writeSize(buffer, static_cast<int64_t>(v.size()))) return err;
     for (const auto& [entryKey, entryValue] : v) {
-      if (Error err = writeValue(buffer, entryKey, extension)) return err;
-      if (Error err = writeValue(buffer, entryValue, extension)) return err;
+      // No entry number: the map is sorted, so it would not be the caller's order.
+      if (Error err = writeValue(buffer, entryKey, extension)) return err.Wrap("map key");
+      if (Error err = writeValue(buffer, entryValue, extension)) return atMapValue(err, entryKey);
     }
     return {};
   }
